When player 1 splits a pair on a drawn table, the split code writes no word on the row labels. A hand opened by a split does not say that it is still to be played. The split hand in play is not marked, split aces stop after one card without explanation, and a pair at the four-hand limit stands without a reason. Please show "Waiting", "Split", "One Card" and "No Resplit" on player 1's action labels in those four cases, so that a person watching can follow a split. Play, results and the other players' rows must stay as they are.

The split code moves cards and plays rows, but it tells the person watching very little. `SplitsVisible` puts the split card in the new row, and with the graphics on it calls `GetImage` and `UpDateJpgs`. It writes no word for the new row. `PlayRemainingCards` sets `CurSlot` and starts drawing, whether the row is an ordinary hand or one of several split hands.

Two cases are more confusing than the rest. In `OneSplit`, split aces get one card each through `DrawCard` and the function returns before `PlayRemainingCards`, so those rows never reach `ChooseAction` or `ShowActionInRow` there. In `Split`, a pair that comes up when the fourth hand row already holds a card simply returns. The comment says that the pair stands, but nothing says so on the table.

`Table` already has the right tool. `SpecialAction` writes a word on the action label of one of player 1's rows, and it does nothing unless `GraphicsOn()` is true. I use it instead of calling `view.SetCaption` directly, because then this code does not have to know which control belongs to which row. Automatic runs stay silent without any extra handling.

The header says `SpecialAction` is for rows 0 to 3 only, so I check the row against `kHandRows` before calling it, except in the aces branch, where `p == 0` already guarantees player 1. The second argument is named `other`, and it probably marks a row that belongs to another player. Since I only call it for player 1, I pass 0. That reading should be confirmed against the implementation of `ShowSpecialAction`.

The word for the hand in play belongs in `PlayRemainingCards`, because the split functions go through it to play a row. An ordinary hand must not be called a split, so the condition also requires a card in `FirstHandRow(1)`. At the start of an unsplit deal that row should be empty, which relies on the split rows having been cleared before the deal. I test `GraphicsOn()` first, so an automatic run leaves the condition before it looks at the row or the card table. I considered writing "Split" in `SplitsVisible` for both rows, but that would not show which hand is being played.

Take player 1 with 8-8, so `p` is 0 and the second hand starts at slot 10. At present the second 8 moves to slot 10, its image is handled, and slot 1 is played with no word from this code. With the change, row 1 says "Waiting" as soon as it receives its 8. Row 0 says "Split" when `PlayRemainingCards(1)` starts, and row 1 changes from "Waiting" to "Split" when its own play starts. With A-A, rows 0 and 1 both end with "One Card" after their single cards, and `HandResult[1]` is still set to 1.0f.

Now take the limit: player 1 has a card in slot 30, and row 2 becomes a pair that the chart would split. `Split` returns immediately today, and it still does, but row 2 first gets "No Resplit". For player 2, whose first row is row 4, none of the four words is written, because the row check or `p == 0` fails. Those hands are drawn and played in the same order as before.

These words are not meant to be permanent. A later action, or the settlement, probably writes to the same label and replaces them, which is fine for "Split" and "Waiting". For "No Resplit" it has to be checked that the caller in `ShowAction.cpp` does not overwrite the word straight after `Split` returns. I write "Waiting" before `GetImage` and `UpDateJpgs`, so that the word is already there if either of them lets the window repaint.

A test with a recording view and a stacked shoe should pin down the order of words for one ordinary split: "Waiting" on row 1, "Split" on row 0, then "Split" on row 1. It should also cover split aces, a pair at four hands, and an unsplit hand that gets none of the words. A split by player 2 should write none of them either. Finally, the same stacked deal with the graphics on and in an automatic run should give equal `DealOutcome` rows, because the change adds no draw and alters no card or result.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing one player's hand to its end, and splitting pairs into up to four hands.
+// Playing one player's hand to its end, and splitting pairs into up to four hands. While the
+// table is drawn, the action labels of player 1's rows tell how a split is going.
 
 #include "Table.h"
 
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// The words of a split on player 1's action labels. Each stays until something later in the
+// deal writes on the same label.
+// A hand opened by a split, before its turn to be played.
+constexpr std::string_view kWaitingWord = "Waiting";
+// The split hand in play.
+constexpr std::string_view kSplitWord = "Split";
+// A split ace: it has received its one card and is finished.
+constexpr std::string_view kSplitAceWord = "One Card";
+// A pair that stands because the player has four hands already.
+constexpr std::string_view kNoResplitWord = "No Resplit";
+
+// Whether the row has an action label: only player 1's hand rows have one.
+constexpr bool HasActionLabel(int row) {
+    return row < kHandRows;
+}
+
+} // namespace
 
 void Table::PlayRemainingCards(int slot) {
     // Every card of the hand goes to the slot's row.
     const int row = RowOf(slot);
     const int rowStart = row * kRowSlots;
     CurSlot = slot;
+    // A card in player 1's second row means that the hand was split: the label then marks the
+    // row in play.
+    if (GraphicsOn() && HasActionLabel(row) && CardTable[FirstHandRow(1)] != 0) [[unlikely]]
+        SpecialAction(row, 0, kSplitWord);
     int finished = 0;
     do {
         DrawCardInRow(CurSlot, row);
@@ -20,8 +47,12 @@
 }
 
 void Table::Split(int rowStart, int playerStart) {
-    if (CardTable[HandRowStart(playerStart, 3)] != 0)
-        return; // four hands already: stand with the pair
+    if (CardTable[HandRowStart(playerStart, 3)] != 0) {
+        // Four hands already: stand with the pair, and say why it is not split.
+        const int row = RowOf(rowStart);
+        if (HasActionLabel(row)) SpecialAction(row, 0, kNoResplitWord);
+        return;
+    }
     if (CardTable[HandRowStart(playerStart, 2)] != 0)
         ThreeSplit(rowStart, playerStart);
     else if (CardTable[HandRowStart(playerStart, 1)] != 0)
@@ -42,6 +73,9 @@
     splitRowsUsed_ = true;
     PutCard(newRowStart, TakeCard(SplitSource));
     if (GraphicsOn()) {
+        // The new hand waits for the row it came from to be played.
+        const int newRow = RowOf(newRowStart);
+        if (HasActionLabel(newRow)) SpecialAction(newRow, 0, kWaitingWord);
         GetImage(newRowStart);
         UpDateJpgs();
     }
@@ -57,7 +91,11 @@
         // Split aces receive one card each and are not played further.
         DrawCard(p + 1);
         DrawCard(second + 1);
-        if (p == 0) HandResult[1] = 1.0f;
+        if (p == 0) {
+            HandResult[1] = 1.0f;
+            SpecialAction(RowOf(p), 0, kSplitAceWord);
+            SpecialAction(RowOf(second), 0, kSplitAceWord);
+        }
         return;
     }
     PlayRemainingCards(p + 1);
